When OK in the separator dialog cannot save, two things go wrong. If Liaison.cfg is refused, Renumerotation.cfg is removed even when it was already there for an earlier rewriting that never finished. The next start then no longer completes that rewriting, and some numbers keep an older separator. If Renumerotation.cfg itself cannot be written, the user is told so without any reason.

A refused save should leave an earlier unfinished rewriting still due, for the separator in use. The message about Renumerotation.cfg should give the cause when it is something standing at that path, or a folder that is missing, inaccessible or not writable.

CmdOK_Click saves in two steps. It first calls marquerRenumerotation, which writes Renumerotation.cfg, and then calls ecrireFichier for Liaison.cfg. The order matters: once the mark exists, a stop at any later point is finished at the next start. Both failures currently fall into one block, where the boolean marque is tested two more times to decide what to undo and which file to name. The two weaknesses I want to fix are both in that block.

The first weakness is the undo. When the mark was written and Liaison.cfg was refused, the block calls effacerRenumerotation without any condition. That is right only if Renumerotation.cfg did not exist before OK. The liaison module says that, while this file exists, the numbers may still hold an older separator and the next start finishes the rewriting. If a database failure stopped an earlier rewriting, the file is probably still there when the dialog opens. The present code writes over it and then deletes it, so the refused save cancels work that has nothing to do with the new choice.

A concrete case shows the loss. Suppose the separator in use is a blank, Renumerotation.cfg is present from a rewriting that stopped halfway, and the user picks "." and presses OK while Liaison.cfg cannot be written. Under the present lines the mark is written for ".", ecrireFichier returns false, the mark is erased and the message appears. The numbers that were still waiting for the blank now have no mark. With the new lines, renumerotationInterrompue returns true before the marking, so after the refusal the mark is written again with ancienne_, which is the blank, and the next start still has its work to do.

The value has to be read before marquerRenumerotation runs, because afterwards the file exists in every case and the answer would always be true. I keep it in a local constant rather than a member, since each press of OK is its own attempt. If the first attempt finds no mark and fails, the mark is erased, and a second press again finds none. If the erasing itself fails, the second press sees a mark and keeps it. That is harmless, because at worst the next start goes through numbers that already read correctly.

I considered two other ways to handle the undo. Leaving the mark in place after every refusal would be simpler, but it would make the next start run a rewriting that nobody needs in the ordinary case, and it would change what happens there today. Skipping the marking when a mark already exists would also protect the earlier work, but the file would then carry the older separator while Liaison.cfg receives the new one. Marking as now and putting the earlier state back on failure keeps the successful path exactly as it is.

Writing the mark back can fail too, most likely for the same reason that Liaison.cfg was refused. I ignore that result on purpose. The mark written a moment earlier should then still be there, because the file is documented as written whole, and the next start finishes the rewriting with the separator in use, not with the one in the mark. The earlier rewriting therefore stays due either way, and a second message box would tell the user nothing useful.

The second weakness is the message for a failed mark. marquerRenumerotation returns only a bool, and the block passes an empty detail to signalerFichier. The Liaison.cfg branch does better, because it hands over the text that ecrireFichier puts in pourquoi. Changing the signature of marquerRenumerotation would be the most direct solution, but it is declared in another header and I want this change to stay within the dialog. What I can do here is look for the visible causes after the failure.

The new local function raisonMarque does that. It first asks systeme::pasUnFichier, which explains in the user's words a folder, a pipe or a broken link standing at the path. It then checks the folder in which the file is written, following links with fichierReel, because a file that is replaced whole probably depends on the rights of its folder rather than on its own. For a program folder /opt/contact that the user may not write to, the detail is empty today and becomes "vous n'avez pas le droit d'écrire dans le dossier « /opt/contact »". When no cause is found, as with a full disk, the function returns an empty text and the call is the same as today's.

I also split the shared block into two early returns. Each failure then has its own report, only the refusal of Liaison.cfg has an undo, and marque disappears. The sentence "Le caractère de liaison n'a pas été enregistré." stays as it is for both, and in both cases the dialog stays open with the choice on screen. The comment at the top of the file describes what OK writes, so it should also say what a refusal leaves behind. QFileInfo needs its own include.

A test should pin down both sides of the undo. With Liaison.cfg made unwritable and no mark beforehand, renumerotationInterrompue must be false after OK. With a mark set beforehand, it must be true. A third test can put a folder at the path of Renumerotation.cfg and check that the recorded message contains the text of pasUnFichier for that path. The case of a folder without write permission is harder to test, because a test run as root passes the permission check, so I would cover it only when the tests run as an ordinary user.

@@ -2,11 +2,13 @@
  * A modal dialog that edits g::LiaisonTel in place: a valid choice changes the global at once, and
  * afficher redraws the buttons and the preview from it. The constructor keeps the starting
  * separator so that reject can restore it. OK writes Renumerotation.cfg first, then Liaison.cfg,
- * and only then accepts. No stored number changes here: the caller must run the rewriting after an
- * accepted dialog.
+ * and only then accepts. When Liaison.cfg is refused, an earlier rewriting still to be finished
+ * keeps its Renumerotation.cfg, for the separator in use; without one, the file is removed again.
+ * No stored number changes here: the caller must run the rewriting after an accepted dialog.
  */
 #include "exchange/frmliaison.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -21,6 +23,22 @@
 // The index here is also that of the option button and of its label; index 4 is the free text. A
 // change of order must be made in textes too.
 const QString kCaracteres[4] = {QStringLiteral(" "), QStringLiteral("."), QStringLiteral("-"), QStringLiteral("_")};
+
+// Why Renumerotation.cfg could not be written, in the user's words. marquerRenumerotation answers
+// only yes or no, so the causes that can be seen from here are looked for after the failure; empty
+// when none of them applies (a full disk, say).
+QString raisonMarque() {
+  const QString chemin = liaison::fichierReprise();
+  const QString obstacle = systeme::pasUnFichier(chemin);
+  if (!obstacle.isEmpty()) return obstacle;
+  // The file is written whole, so the rights that count are those of its folder, through the links.
+  const QFileInfo dossier(QFileInfo(systeme::fichierReel(chemin)).absolutePath());
+  if (!dossier.isDir())
+    return QStringLiteral("le dossier « %1 » est introuvable ou inaccessible").arg(dossier.filePath());
+  if (!dossier.isWritable() || !dossier.isExecutable())
+    return QStringLiteral("vous n'avez pas le droit d'écrire dans le dossier « %1 »").arg(dossier.filePath());
+  return {};
+}
 }
 
 FrmLiaison::FrmLiaison(QWidget* parent)
@@ -118,19 +136,26 @@
   // Button 4 is outside the loop, so a typed separator stays as OptL_Click stored it.
   for (int i = 0; i < 4; ++i)
     if (OptL[i]->isChecked()) g::LiaisonTel = kCaracteres[i];
+  // Read before the marking, which writes over it: an earlier rewriting may still be waiting for
+  // the next start, and a refused save must not cancel it.
+  const bool dejaMarque = liaison::renumerotationInterrompue();
+  // After either failure the choice stays on screen: OK again, or Annuler.
+  const QString quoi = QStringLiteral("Le caractère de liaison n'a pas été enregistré.");
   // Marked before the separator changes: a stop from here on is finished at the next start.
-  const bool marque = liaison::marquerRenumerotation(g::LiaisonTel);
+  // Without the mark, Liaison.cfg is not written at all.
+  if (!liaison::marquerRenumerotation(g::LiaisonTel)) {
+    erreurs::signalerFichier(quoi, liaison::fichierReprise(), raisonMarque(), this);
+    return;
+  }
   QString pourquoi;
-  // Without the mark, Liaison.cfg is not written at all; the report below names whichever of the
-  // two files failed.
-  if (!marque || !liaison::ecrireFichier(g::LiaisonTel, std::nullopt, &pourquoi)) {
-    if (marque) liaison::effacerRenumerotation();
-    // The choice stays on screen: OK again, or Annuler.
-    const QString quoi = QStringLiteral("Le caractère de liaison n'a pas été enregistré.");
-    if (marque)
-      erreurs::signalerReglagesNonModifies(quoi, systeme::fichierProgramme(QStringLiteral("Liaison.cfg")), pourquoi, this);
+  if (!liaison::ecrireFichier(g::LiaisonTel, std::nullopt, &pourquoi)) {
+    // Should the earlier mark not be written back, the one just made stays: the next start
+    // finishes the rewriting all the same, with the separator in use.
+    if (dejaMarque)
+      liaison::marquerRenumerotation(ancienne_);
     else
-      erreurs::signalerFichier(quoi, liaison::fichierReprise(), {}, this);
+      liaison::effacerRenumerotation();
+    erreurs::signalerReglagesNonModifies(quoi, systeme::fichierProgramme(QStringLiteral("Liaison.cfg")), pourquoi, this);
     return;
   }
   accept();
